The test that checks whether a pipeline rebuild waits for another process does not fail cleanly when its own helpers go wrong. If the child cannot open the lock file, the test can hang. If the rebuild throws, or never reaches the lock, the whole test program aborts. These cases should be ordinary failures of this test that state the cause, so that the remaining tests still run.

This test depends on two helpers, a forked child that holds the lock and a thread that runs rebuild_session_pipeline, and neither handles its own failure. In the child, the FileLock constructor and try_lock are called with nothing around them to catch an exception. The constructor throws PlatformError when the file cannot be opened. That exception leaves the child's block before any byte is written to held[1], and by default GoogleTest catches it and carries on inside the copied process. The parent meanwhile blocks in read on held[0]. It keeps its own copy of held[1] open, so it does not get an end of file even after the child is gone. A fork that returns -1 leads to the same endless read.

The case where try_lock returns false is only half handled. The child writes 'n', and the parent stops at ASSERT_EQ(byte, 'h'), but the child then goes on to read release[0]. Nobody writes to that pipe any more, and the child itself holds release[1] open, so it stays behind as a blocked process. I make the child wait for release only when it really has the lock. When an exception arrives, the child prints its text to stderr and sends 'e'. With a failed open, the parent gets no byte today; with the new lines it reads 'e', and the assertion fails with a message that points to stderr. Sending the whole text through the pipe would also work, but the parent would then need a small protocol for a single message, and stderr is already shared.

The thread has two problems. rebuild_session_pipeline throws SessionStateError when waiting for the lock takes too long, and an exception that leaves a std::thread function calls std::terminate. Separately, the ASSERT_TRUE around eventually returns from the test while rebuild is still joinable, and the destructor of a joinable thread also calls std::terminate. In both cases the remaining tests in the program are lost. I put EXPECT_NO_THROW inside the thread, because GoogleTest accepts expectations from other threads where pthreads are available, and it turns any exception into a failure of this test.

For the wait I use EXPECT_TRUE instead of ASSERT_TRUE. The test still fails when the lock file is not opened in time, but control goes on to the write on release[1] and to rebuild.join(), so the child is let go and the thread is joined. Catching the exception in the thread also means that join can now return after a failed rebuild, so the comment above it has to say so.

On the normal path the order stays as it is: the child sends 'h', the parent sees the lock file opened, checks that pipeline.json does not exist, and then releases the child. The lock is now freed by the FileLock destructor at the end of the try block rather than by process exit, but still only after the child's read on release[0] returns. I add no test for the failure paths, since they belong to the test's own scaffolding.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "config/utils.hpp"
@@ -271,30 +273,44 @@
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "there is no child to hold the lock";
   if (child == 0) {
-    // The lock is held for as long as the child lives. As _exit skips destructors, it is freed
-    // when the kernel closes the child's descriptors.
-    platform::FileLock lock(session / kPipelineLockName);
-    const bool locked = lock.try_lock();
-    (void)::write(held[1], locked ? "h" : "n", 1);
-    char byte = 0;
-    (void)::read(release[0], &byte, 1);
+    // The lock is held until the parent's byte arrives. An exception must not leave this block:
+    // the child would go on in the copied test runner, and the parent would wait for a byte that
+    // never comes.
+    try {
+      platform::FileLock lock(session / kPipelineLockName);
+      const bool locked = lock.try_lock();
+      (void)::write(held[1], locked ? "h" : "n", 1);
+      if (locked) {
+        char byte = 0;
+        (void)::read(release[0], &byte, 1);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "the child cannot take the lock: " << error.what() << std::endl;
+      (void)::write(held[1], "e", 1);
+    }
     ::_exit(0);
   }
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  // An 'n' means the child did not get the lock, and the rest would then prove nothing about
-  // waiting.
-  ASSERT_EQ(byte, 'h');
-  std::thread rebuild([&] { rebuild_session_pipeline(session, store); });
+  // An 'n' means another handle has the lock, an 'e' that opening or locking the file threw. The
+  // rest would then prove nothing about waiting, and the child ends without being released.
+  ASSERT_EQ(byte, 'h') << "the child does not hold the lock; after an 'e' stderr says why";
+  // An exception that left the thread would end the whole test program, so it is turned into a
+  // failure of this test in the thread itself.
+  std::thread rebuild([&] { EXPECT_NO_THROW(rebuild_session_pipeline(session, store)); });
   // Once the rebuild has opened the lock it only waits for it; the file written right after
   // the release below shows a write would have been seen.
   const fs::path lock_file = fs::weakly_canonical(session / kPipelineLockName);
-  ASSERT_TRUE(testing::eventually([&] { return testing::descriptors_on(lock_file) > 0; }));
+  // Not an ASSERT: returning here would destroy a thread that was not joined, which ends the
+  // program, and would leave the child waiting for its release.
+  EXPECT_TRUE(testing::eventually([&] { return testing::descriptors_on(lock_file) > 0; }))
+      << "the rebuild was not seen opening " << lock_file.string();
   EXPECT_FALSE(fs::exists(session / "pipeline.json"));  // cannot be written while held
   (void)::write(release[1], "x", 1);
-  // Returns once the rebuild has taken the freed lock and written its file, so the read below
-  // cannot come too early.
+  // Returns once the rebuild has taken the freed lock and written its file, or has failed as
+  // reported from the thread, so the read below cannot come too early.
   rebuild.join();
   ::waitpid(child, nullptr, 0);
   // No session.json exists here; the single queued row is enough to give processing.
